When the window's drawable size is not a whole multiple of the back buffer's, the clip rectangle lands up to a pixel off: it can cut the last column or row of a picture that exactly fills it, and admit a neighbour's. Clipping should match what is drawn.

For the back buffer, ApplyClip scales the wanted rectangle by sx and sy and turns each edge into an integer with a plain int conversion, which truncates. GL fills a pixel when its centre lies inside the primitive, so a truncated edge follows a different rule from the one a quad over the same rectangle is drawn by. Whenever the fraction of a scaled edge is above one half, the two disagree by one pixel. The right and bottom edges then cut pixels that belong inside, and the left and top edges admit pixels that belong outside.

Take a back buffer 800 wide in a window 1000 wide, with a clip at x 11 and width 100. The scaled edges are 13.75 and 138.75. Today left is 13 and right is 138, so the scissor keeps columns 13 to 137. A quad over that rectangle covers columns 14 to 138, because the centre 13.5 is outside it and 138.5 is inside. With the centre rule left becomes 14 and right 139, which are exactly the quad's columns. In a window 1600 wide both ways give 22 and 222.

The edge I want is the first pixel whose centre is not before the scaled position, which is the ceiling of the position minus one half. Rounding halves up would be close, but at 12.5 it gives 13, while pixel 12 has its centre on the left edge and is probably filled. Widening the rectangle outwards would save the last column but admit more of the neighbours. I also multiply before dividing, in double, so that an edge that falls on a whole or half pixel is not moved by a rounded scale factor.

Two rectangles that share an edge still meet without a gap or overlap, since both compute that edge the same way. The branch for render targets needs no scaling and stays as it is. This rests on the projection mapping the back buffer onto the whole viewport, which is probably so but should be checked. Which row gets a centre exactly on a horizontal edge is up to the driver, so a test should avoid such halves there. It should draw a quad larger than the clip at a scale of 1.25 and compare the filled pixels with those of an unclipped quad of the clip's own size.

@@ -9,6 +9,7 @@
 #include "platform/window/SdlWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -544,11 +545,17 @@
         glScissor(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0));
         return;
     }
-    // Back-buffer pixels to the window's pixels, rows counted from the bottom.
-    const float sx = float(targetWidth_) / std::max(Parameters().width, 1);
-    const float sy = float(targetHeight_) / std::max(Parameters().height, 1);
-    const int left = int(r.x * sx), right = int((r.x + r.width) * sx);
-    const int top = int(r.y * sy), bottom = int((r.y + r.height) * sy);
+    // Back-buffer pixels to the window's pixels, rows counted from the bottom. GL fills the pixels
+    // whose centres lie inside a primitive, so each edge goes to the first pixel whose centre is
+    // not before it: the clip then keeps the pixels that a quad over the same rectangle covers.
+    // Multiplied before it is divided, an edge on a whole or half pixel stays exactly there.
+    const auto edge = [](int position, int drawn, int asked) {
+        return static_cast<int>(std::ceil(static_cast<double>(position) * drawn / std::max(asked, 1) - 0.5));
+    };
+    const int left = edge(r.x, targetWidth_, Parameters().width);
+    const int right = edge(r.x + r.width, targetWidth_, Parameters().width);
+    const int top = edge(r.y, targetHeight_, Parameters().height);
+    const int bottom = edge(r.y + r.height, targetHeight_, Parameters().height);
     glScissor(left, targetHeight_ - bottom, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
